The image-transfer tests check each message in one direction: host requests are only encoded, and drum replies are mostly only decoded. The protocol accepts every message type both ways, so a request that reaches the wrong handler, or a reply that goes out with wrong bytes, would pass unnoticed here. Please cover the other direction to the same byte-level standard. Requests should be received from their payloads, including the version-dependent memory write, cut-off requests and a plain port. Replies should be encoded, including the version 3 info layout and values wider than their wire field.

The tests are split by who normally speaks. Requests are built by a protocol and compared with complete frames, while replies are built as payloads and handed to a receiver. That matches how the host uses the protocol, but CITBase accepts every message type in both directions. CRecordingIT therefore has a handler for each request as well, and an encoder exists for each reply.

The gap is narrower than it first looks, because a message names its fields once, in Fields, and that one list serves both CFieldWriter and CFieldReader. Field order cannot differ between encoding and decoding. What can still go wrong is everything around the list: which handler Dispatch picks for a type, what the reader does with a coded word or a raw byte, which type number a reply puts in its header, and how a value that is too wide gets cut. Those are the things I want to pin down.

One option is to give the HostFrame table a handler and a field list per case and send each encoded frame back in. I decide against it. A decode fed by our own encoder can hide a mistake made symmetrically in both archives, and it can never present bytes that the encoder would not write. The reply tests already use tables of payload, handler and expected fields, and I follow that form for the requests, with the bytes written out by hand.

The fixture needs a small rearrangement first. ITReplyTest holds the port, an encoding protocol and a receiver that is replaced on each call, and nothing in it is specific to replies. I move that content into a base fixture, ITReceiveTest, and derive ITReplyTest and ITRequestPayloadTest from it. The existing suite keeps its name, and its tests keep calling Receive with the same arguments.

Receive takes its payload as hex text, which is awkward for a message with no payload at all. I therefore put the real work into ReceivePayload, which takes a byte vector, and let Receive convert the text and forward it. I avoid an overload of Receive, because an empty brace argument would then match the const char* parameter and pass a null pointer. The note about the returned reference being good only until the next call moves along with the code it describes.

For requests with fields, each row states type, payload, handler and fields. Take type 8 with payload 00 00 40, 00 00 20, 00 00 00 12 18. The first word is 2, the second is 1, and the dword is 0x123, so OnReqErase must record {2, 1, 0x123}. Under the present lines nothing delivers such a payload; under the new ones a wrong handler fails, and a wrong value fails with the payload in the message.

Two rows deserve attention. CReqChecksum carries memory and index as raw bytes, so 0x85 and 0x81 must come back with their top bits intact, just as the raw status of CRpyChecksum does. CReqXfrEnd appears with 00 49 40 and also with 00 49 5F. Both must give 0x126, because the low five bits of the third byte lie outside the 16-bit word. No encoder here writes the second form, which is another reason not to rely on round trips alone.

CReqMemWrite is the request whose layout depends on the version, and the receiver's version decides it, not the version byte of the frame. I choose a payload whose dword after the address is zero. A version 0 receiver takes that dword as the length and records {0, 0, 0x2000, 0}, with the rest left over. Versions 1 to 3 take it as info0, then read the length 3 and the run 0x61, 0x62, 0x63. One payload with two clearly different results shows the switch without depending on how a misread run would unpack.

Requests that stop before their last field must reach no handler. I cut each example by a whole dword, which is five coded bytes, while the checksum and F7 offer only two more. The read then runs past the frame whichever way the trailer is counted. The buffer marks that as an overrun, and such a message is dropped, while the port still returns kPortOk, because its own checks have passed.

The plain port test currently stops at what CPlainPort writes. Reading goes through a different override, the one that forces the coded flag in the header to false, so it needs its own check. The same payload, 00 02, 00 01, 00 00 80 00, 00 00 10 00, must be recorded as {2, 1, 0x8000, 0x1000}. I add a run in both directions too, since on this port abc should travel as 61 62 63 and not as the coded 30 58 4C 30.

On the reply side, the six plain acknowledgements differ only in class and type number, so a small template, EncodedAck, builds any of them from a status. Status 1 must give payload 00 00 20 and 0xFFFF must give 7F 7F 60, the same bytes that already decode to those values. Status 0x10001 also gives 00 00 20, because status is stored in 32 bits and travels as a word. For CRpyChecksum the status travels as one byte, so 0x105 goes out as 05.

CRpyInfo has the richest layout. The version 1 encoding is already compared with kInfo24, but the version 3 encoding, with its name and info2, is not compared with anything. I add an entry named FLASH with info2 9, which must put 46 4C 41 53 48 00 00 00 and 00 00 00 00 48 after eraseBlockSize. The frame header must then say version 3, because the encoding protocol has that version.

The existing loop over receiver versions is a good place for a second check. Each decoded info still refers to its receiver, so it can be encoded again with the same layout. Version 3 must return the whole payload. Versions 0 to 2 must return only the first 24 bytes, since they read a third count of 17, which announces no entries, and leave the rest unread. The decoded copy has to lose its const for this, because Encode is not a const member. The info with counts 0xFFFF, 0 and 0xFFFF gets the same treatment and must reproduce its nine payload bytes.

The last case is a count wider than a word. CMemoryDescription::Announced looks at the count as it travels, so 0x10001 sends count 1 followed by one entry, and 0x10000 sends 0 with none. With the usual entry filled in, the result must equal kInfo24 exactly. Comparing the full 32-bit count with 16 instead would send a count of 1 with no entry behind it, and a receiver would misread the rest. No production code changes for any of this; every expectation follows from the message layouts and the archives as they stand.

@@ -1,5 +1,6 @@
-// The image-transfer messages byte for byte: the host's requests as complete
-// frames, the drum's replies from their payload bytes.
+// The image-transfer messages byte for byte, in both directions: the host's
+// requests as complete frames and from their payload bytes, the drum's replies
+// from their payload bytes and as complete frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 
 // The bytes of "abc", used as a three-byte run.
 const uint8_t kAbc[] = {0x61, 0x62, 0x63};
+
+// An acknowledgement of class Ack with this status, as the protocol encodes it.
+template <class Ack>
+std::vector<uint8_t> EncodedAck(CITBase* it, uint32_t status) {
+  Ack m(it);
+  m.status = status;
+  return Encoded(m);
+}
 
 // One request and the exact frame its encoder must produce.
 struct HostFrame {
@@ -143,16 +152,48 @@
   EXPECT_EQ(Hex(Encoded(m)), "F0 33 7F 1A 02 01 02 00 02 00 01 00 00 80 00 00 00 10 00 25 F7");
 }
 
-class ITReplyTest : public testing::Test {
+TEST(ITRequestFrames, APlainPortReadsWordsAndDwordsBigEndian) {
+  CPlainPort port(0x1A);
+  CRecordingIT it(&port, 1);
+  port.Register(&it);
+  // The payload that the plain port writes in the test above.
+  const std::vector<uint8_t> payload = Bytes("00 02, 00 01, 00 00 80 00, 00 00 10 00");
+  EXPECT_EQ(Deliver(port, Frame(1, kReqXfrBegin, payload)), Port::kPortOk);
+  ASSERT_EQ(it.calls.size(), 1u);
+  EXPECT_EQ(it.calls[0].handler, "OnReqXfrBegin");
+  EXPECT_EQ(it.calls[0].fields, (FieldList{kMemoryData, 1, 0x8000, 0x1000}));
+}
+
+TEST(ITRequestFrames, APlainPortCarriesARunAsItsOwnBytesBothWays) {
+  CPlainPort port(0x1A);
+  CRecordingIT it(&port, 1);
+  port.Register(&it);
+  CReqXfrData m(&it);
+  m.length = 3, m.data = kAbc;
+  const std::vector<uint8_t> frame = Frame(1, kReqXfrData, Bytes("00 00 00 03, 61 62 63"));
+  EXPECT_EQ(Hex(Encoded(m)), Hex(frame));
+  EXPECT_EQ(Deliver(port, frame), Port::kPortOk);
+  ASSERT_EQ(it.calls.size(), 1u);
+  EXPECT_EQ(it.calls[0].fields, (FieldList{3, 0x61, 0x62, 0x63}));
+}
+
+// A port with one receiving protocol, made anew for every message.
+class ITReceiveTest : public testing::Test {
  protected:
-  // The drum's reply with this payload, received by a protocol of the version.
+  // The message with this payload, received by a protocol of the version.
   const CRecordingIT& Receive(uint8_t type, const char* payload, uint32_t version = 1) {
+    return ReceivePayload(type, Bytes(payload), version);
+  }
+
+  // The same for a payload given as bytes, which may be empty.
+  const CRecordingIT& ReceivePayload(uint8_t type, const std::vector<uint8_t>& payload,
+                                     uint32_t version = 1) {
     // Each call replaces the previous receiver and destroys it, so the returned reference is good
     // only until the next call. The frame always says version 1; the receiver's version is what
     // varies, and it_ is never registered, serving only as an encoding protocol.
     receiver_ = std::make_unique<CRecordingIT>(&port_, version);
     port_.Register(receiver_.get());
-    EXPECT_EQ(Deliver(port_, Frame(1, type, Bytes(payload))), Port::kPortOk);
+    EXPECT_EQ(Deliver(port_, Frame(1, type, payload)), Port::kPortOk);
     return *receiver_;
   }
 
@@ -160,6 +201,74 @@
   CRecordingIT it_{&port_, 1};
   std::unique_ptr<CRecordingIT> receiver_;
 };
+
+class ITReplyTest : public ITReceiveTest {};
+
+class ITRequestPayloadTest : public ITReceiveTest {};
+
+TEST_F(ITRequestPayloadTest, RequestsWithFieldsDecodeFromTheirPayloads) {
+  const struct {
+    uint8_t type;
+    const char* payload;
+    const char* handler;
+    FieldList fields;
+  } cases[] = {
+      {2, "00 00 00, 00 00 00, 00 00 20 00 00, 00 00 40 00 00", "OnReqXfrBegin",
+       {0, 0, 0x10000, 0x20000}},
+      {4, "00 00 00 00 18, 30 58 4C 30", "OnReqXfrData", {3, 0x61, 0x62, 0x63}},
+      {4, "00 00 00 00 00", "OnReqXfrData", {0}},
+      {6, "00 49 40", "OnReqXfrEnd", {0x126}},
+      {6, "00 49 5F", "OnReqXfrEnd", {0x126}},  // the extra low bits do not count
+      {8, "00 00 40, 00 00 20, 00 00 00 12 18", "OnReqErase", {2, 1, 0x123}},
+      // memory and index are raw bytes and keep their top bits.
+      {12, "85 81, 00 00 02 00 00, 00 00 00 01 00", "OnReqChecksum", {0x85, 0x81, 0x1000, 0x10}},
+      {14, "00 00 20, 00 00 40, 00 00 00 40 00, 00 00 00 08 00", "OnReqMemDump",
+       {1, 2, 0x400, 0x80}},
+      {16, "00 00 00, 00 00 00, 00 00 04 00 00, 00 00 00 00 38, 00 00 00 00 18, 30 58 4C 30",
+       "OnReqMemWrite", {0, 0, 0x2000, 7, 3, 0x61, 0x62, 0x63}},
+  };
+  for (const auto& c : cases) {
+    const CRecordingIT& it = Receive(c.type, c.payload);
+    ASSERT_EQ(it.calls.size(), 1u) << c.payload;
+    EXPECT_EQ(it.calls[0].handler, c.handler);
+    EXPECT_EQ(it.calls[0].fields, c.fields) << c.payload;
+  }
+}
+
+TEST_F(ITRequestPayloadTest, RequestsWithoutFieldsDecodeFromNoPayload) {
+  const struct {
+    uint8_t type;
+    const char* handler;
+  } cases[] = {{0, "OnQryInfo"}, {10, "OnReqReset"}, {18, "OnReqUpdRefChecksum"}};
+  for (const auto& c : cases) {
+    const CRecordingIT& it = ReceivePayload(c.type, {});
+    ASSERT_EQ(it.calls.size(), 1u) << c.handler;
+    EXPECT_EQ(it.calls[0].handler, c.handler);
+    EXPECT_TRUE(it.calls[0].fields.empty()) << c.handler;
+  }
+}
+
+TEST_F(ITRequestPayloadTest, TheReceiversVersionDecidesTheMemWriteLayout) {
+  // Version 0 takes the zero dword after the address as the length and leaves the rest over; from
+  // version 1 on it is info0, and the length 3 and its run follow.
+  const char* payload =
+      "00 00 00, 00 00 00, 00 00 04 00 00, 00 00 00 00 00, 00 00 00 00 18, 30 58 4C 30";
+  for (uint32_t version = 0; version <= 3; ++version) {
+    const CRecordingIT& it = Receive(kReqMemWrite, payload, version);
+    ASSERT_EQ(it.calls.size(), 1u) << version;
+    EXPECT_EQ(it.calls[0].fields, version == 0
+                                      ? (FieldList{0, 0, 0x2000, 0})
+                                      : (FieldList{0, 0, 0x2000, 0, 3, 0x61, 0x62, 0x63}))
+        << version;
+  }
+}
+
+TEST_F(ITRequestPayloadTest, ARequestCutBeforeItsLastDwordReachesNoHandler) {
+  EXPECT_TRUE(Receive(kReqXfrBegin, "00 00 00, 00 00 00, 00 00 20 00 00").calls.empty());
+  EXPECT_TRUE(Receive(kReqErase, "00 00 40, 00 00 20").calls.empty());
+  EXPECT_TRUE(Receive(kReqChecksum, "01 00, 00 00 02 00 00").calls.empty());
+  EXPECT_TRUE(Receive(kReqMemDump, "00 00 20, 00 00 40, 00 00 00 40 00").calls.empty());
+}
 
 // Each acknowledgement records its own type ahead of the status.
 TEST_F(ITReplyTest, EveryAcknowledgementDecodesItsStatusAndKeepsItsType) {
@@ -182,6 +291,28 @@
       ASSERT_EQ(it.calls.size(), 1u) << ack.handler << " " << s.payload;
       EXPECT_EQ(it.calls[0].handler, ack.handler);
       EXPECT_EQ(it.calls[0].fields, (FieldList{ack.type, s.status})) << s.payload;
+    }
+  }
+}
+
+TEST_F(ITReplyTest, EveryAcknowledgementEncodesItsTypeAndStatus) {
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> (*encode)(CITBase*, uint32_t);
+  } acks[] = {
+      {3, EncodedAck<CAckXfrBegin>}, {5, EncodedAck<CAckXfrData>},
+      {7, EncodedAck<CAckXfrEnd>},   {9, EncodedAck<CAckErase>},
+      {11, EncodedAck<CAckReset>},   {19, EncodedAck<CAckUpdRefChecksum>},
+  };
+  const struct {
+    uint32_t status;
+    const char* payload;
+  } statuses[] = {{0, "00 00 00"}, {1, "00 00 20"}, {0xFFFF, "7F 7F 60"}, {0x10001, "00 00 20"}};
+  // The status travels as a word, so 0x10001 goes out as 1.
+  for (const auto& ack : acks) {
+    for (const auto& s : statuses) {
+      EXPECT_EQ(Hex(ack.encode(&it_, s.status)), Hex(Frame(1, ack.type, Bytes(s.payload))))
+          << s.status;
     }
   }
 }
@@ -208,6 +339,23 @@
   }
 }
 
+TEST_F(ITReplyTest, TheOtherRepliesEncodeToThePayloadsTheyDecodeFrom) {
+  CRpyChecksum sum(&it_);
+  sum.status = 0x85, sum.checksum = 0x12345678;
+  EXPECT_EQ(Hex(Encoded(sum)), Hex(Frame(1, 13, Bytes("85 09 0D 0A 67 40"))));
+  sum.status = 0x105;  // a byte on the wire, so only 05 travels
+  EXPECT_EQ(Hex(Encoded(sum)), Hex(Frame(1, 13, Bytes("05 09 0D 0A 67 40"))));
+
+  CAckMemWrite write(&it_);
+  write.status = 1, write.info0 = 5;
+  EXPECT_EQ(Hex(Encoded(write)), Hex(Frame(1, 17, Bytes("00 00 20, 00 00 00 00 28"))));
+
+  CAckMemDump dump(&it_);
+  dump.length = 3, dump.data = kAbc;
+  EXPECT_EQ(Hex(Encoded(dump)),
+            Hex(Frame(1, 15, Bytes("00 00 00, 00 00 00 00 18, 30 58 4C 30"))));
+}
+
 // One entry in the first description: info0 0, info1 0x40000, eraseBlockSize
 // 4096; the second and third descriptions are empty.
 constexpr const char* kInfo24 =
@@ -236,6 +384,20 @@
   EXPECT_EQ(Hex(Encoded(info)), Hex(Frame(1, kRpyInfo, Bytes(kInfo24))));
 }
 
+TEST_F(ITReplyTest, InfoEncodedByAVersionThreeProtocolCarriesNameAndInfo2) {
+  CRecordingIT named(&port_, 3);
+  CRpyInfo info(&named);
+  info.descriptions[0].count = 1;
+  CMemoryEntry& entry = info.descriptions[0].entries[0];
+  entry.info1 = 0x40000, entry.eraseBlockSize = 4096, entry.info2 = 9;
+  std::copy_n("FLASH", 5, entry.name);
+  // All eight bytes of the name travel, the unused ones as zeros.
+  EXPECT_EQ(Hex(Encoded(info)),
+            Hex(Frame(3, kRpyInfo,
+                      Bytes("00 00 20, 00 00 00 00 00, 00 01 00 00 00, 00 00 02 00 00, "
+                            "46 4C 41 53 48 00 00 00, 00 00 00 00 48, 00 00 00, 00 00 00"))));
+}
+
 TEST_F(ITReplyTest, AVersionThreeReceiverNeedsMoreThanTheVersionOneBytes) {
   // Its layout adds a name and info2 to the entry, which these bytes lack.
   EXPECT_TRUE(Receive(kRpyInfo, kInfo24, 3).calls.empty());
@@ -248,7 +410,7 @@
       "00 00 20, 00 00 00 00 00, 00 01 00 00 00, 00 00 02 00 00, "
       "00 00 00, 00 04 20, 41 42, 00 00 00 00 28, 00 00 00, 00 00 00";
   for (uint32_t version = 0; version <= 3; ++version) {
-    const CRpyInfo info = Receive(kRpyInfo, payload, version).infos.at(0);
+    CRpyInfo info = Receive(kRpyInfo, payload, version).infos.at(0);
     const CMemoryEntry& entry = info.descriptions[0].entries[0];
     EXPECT_EQ(info.descriptions[0].count, 1u) << version;
     EXPECT_EQ(entry.info1, 0x40000u) << version;
@@ -264,6 +426,12 @@
         << version;
     EXPECT_EQ(entry.info2, named ? 5u : 0u) << version;
     EXPECT_EQ(info.descriptions[2].count, named ? 0u : 17u) << version;
+    // Encoded again by its receiver, the info gives back exactly the bytes that were read: the
+    // whole payload in version 3, the first 24 bytes in the others.
+    std::vector<uint8_t> read = Bytes(payload);
+    if (!named) read.resize(24);
+    EXPECT_EQ(Hex(Encoded(info)), Hex(Frame(static_cast<uint8_t>(version), kRpyInfo, read)))
+        << version;
   }
 }
 
@@ -282,10 +450,13 @@
   EXPECT_EQ(info.descriptions[2].count, 0u);
 
   // "7F 7F 60" is the largest count, 0xFFFF. It is kept like 17, with no entries read.
-  const CRpyInfo largest = Receive(kRpyInfo, "7F 7F 60, 00 00 00, 7F 7F 60").infos.at(0);
+  const char* counts = "7F 7F 60, 00 00 00, 7F 7F 60";
+  CRpyInfo largest = Receive(kRpyInfo, counts).infos.at(0);
   EXPECT_EQ(largest.descriptions[0].count, 0xFFFFu);
   EXPECT_EQ(largest.descriptions[1].count, 0u);
   EXPECT_EQ(largest.descriptions[2].count, 0xFFFFu);
+  // Encoded again, the three counts are all that travels.
+  EXPECT_EQ(Hex(Encoded(largest)), Hex(Frame(1, kRpyInfo, Bytes(counts))));
 }
 
 TEST_F(ITReplyTest, AnEncoderWritesNoEntriesForACountTheDecoderWouldSkip) {
@@ -303,6 +474,16 @@
                             "00 00 00 00 18, 00 00 00"))));
 }
 
+TEST_F(ITReplyTest, ACountWiderThanAWordAnnouncesTheEntriesOfItsLowWord) {
+  CRpyInfo info(&it_);
+  // 0x10001 travels as 1, so one entry must follow it; 0x10000 travels as 0, without entries.
+  info.descriptions[0].count = 0x10001;
+  info.descriptions[0].entries[0].info1 = 0x40000;
+  info.descriptions[0].entries[0].eraseBlockSize = 4096;
+  info.descriptions[1].count = 0x10000;
+  EXPECT_EQ(Hex(Encoded(info)), Hex(Frame(1, kRpyInfo, Bytes(kInfo24))));
+}
+
 // MessageName covers every type from kQryInfo to kAckUpdRefChecksum with no gap, and returns
 // nullptr just past the last.
 TEST(ITMessageNames, EveryTypeHasItsClassNameAndNoOtherTypeHasOne) {
